The demo play tests trust the pictures a run leaves more than they should. The match test looks for three of its 60 pictures, so a gap in the middle of the recording goes unnoticed. Both demo tests also read pixels at fixed places without first making sure that the picture has the size of the screen, so a broken or short picture can lead to a read past its end instead of a clear failure. The match test should require the full numbered recording, and the pictures used in both tests should be confirmed as whole-screen pictures before their pixels are read.

The match test checks that `match_001.png`, `match_002.png` and `match_060.png` exist, and then decodes the first two. If the recording skipped `match_030.png`, or wrote it as an empty file, these checks would still pass. For a test about a match recorded frame by frame, that is a real gap: the first two pictures and the last one say little about the other 57.

The second weakness is in how pixels are read. `ReadPng` uses `EXPECT_TRUE`, so a file that does not decode records a failure but still returns a default `RgbaImage`, with width 0 and an empty `rgba`. In the login test, `corner` then computes `(10 * 0 + 10) * 4`, which is index 40 of an empty vector. The match test does the same with its sky pixel, at index 240. The useful message about the unreadable file may then be followed by a crash, or by a comparison with a meaningless value.

A wrong size is just as bad when decoding succeeds. The login test checks only that the first picture is 540 wide; it does not check the height, and it does not check the last picture at all. A picture 540 wide and 5 rows high holds 10800 bytes, yet `corner` asks for index 21640. Under the present lines it passes the width check and is then read out of range. With a check of both dimensions, the test stops first and reports 540x5 against 540x1080.

I want that check to be one predicate, `IsWholeScreen`, returning a `testing::AssertionResult`. It compares the width, the height and the byte count with the screen, which comes to 2332800 bytes for 540x1080. Making `ReadPng` itself assert is the obvious alternative, but gtest's fatal assertions need a function returning void, and `ReadPng` returns the image. An assertion result lets each test stop with `ASSERT_TRUE` at the point where it would go on to index the pixels, and the failure still gives the actual dimensions.

The screen size is currently written inside the command string and again as the bare 540 in the login test. I would keep it in `kScreenWidth` and `kScreenHeight`, and build the `--screen` argument from them. The argument still comes out as `540x1080`, so the command line is the same as today, and the expected size cannot drift away from the size that the run is given.

For the match, I loop from 1 to 60 and require each numbered picture to exist and to be a whole screen. A missing `match_030.png` then stops the test at that name, together with the run's output. The names need three digits, and `std::to_string(1000 + n).substr(1)` gives `001` for 1 and `060` for 60 without a formatting buffer. I also expect that number 61 is absent, so that a recording which runs on past its 60 pictures is noticed too. This should hold today, because the match test probably already requires the run to report 60 frames, though I should confirm that against the test's list of expected lines.

Decoding 60 pictures instead of two makes the match test do more work. I accept that, because existence alone would miss a file that is empty or cut short. The loop drops each picture after checking it, so memory does not grow with the length of the recording. The first two pictures are decoded again for the pixel comparisons, which is simpler than carrying them out of the loop.

I do not require every neighbouring pair of pictures to differ, because the fighters may well stand still for a moment and such a check would claim more than I know. The sky comparison stays as it is, and the login corner must still be above 200 while the panel is shown and below 200 once it is gone. What the tests now pin down is that the recording is complete and that each indexed picture is large enough for the places they read.

@@ -22,10 +22,14 @@
 
 const std::string kPackage = std::string(COVE_BINARY_DIR) + "/demo/v1000/package";
 
+// The screen of every run here, and so the size of the pictures the demo plays leave.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 1080;
+
 std::string RunWithScript(const TempDir& d, const std::string& script, const std::string& more = "") {
   return "run --package " + kPackage + " --data " + d / "data" + " --persistent " + d / "persistent" +
-         " --server http://127.0.0.1:1/ --headless --null-audio --screen 540x1080 --seconds 90 --script " + script +
-         " " + more;
+         " --server http://127.0.0.1:1/ --headless --null-audio --screen " + std::to_string(kScreenWidth) + "x" +
+         std::to_string(kScreenHeight) + " --seconds 90 --script " + script + " " + more;
 }
 
 // A PNG the run wrote, decoded.
@@ -35,6 +39,21 @@
   engine::RgbaImage image;
   EXPECT_TRUE(engine::DecodeImage(bytes, image)) << file;
   return image;
+}
+
+// Whether a picture is the whole screen, so that a test may read its pixels by their place.
+testing::AssertionResult IsWholeScreen(const engine::RgbaImage& image) {
+  const size_t bytes = static_cast<size_t>(kScreenWidth) * kScreenHeight * 4;
+  if (image.width == kScreenWidth && image.height == kScreenHeight && image.rgba.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << image.width << "x" << image.height << " with "
+                                     << image.rgba.size() << " bytes, not the screen's " << kScreenWidth << "x"
+                                     << kScreenHeight;
+}
+
+// The match's picture number `n`, counted from 1: match_001.png, match_002.png...
+fs::path MatchPicture(const TempDir& d, int n) {
+  return d.path() / ("match_" + std::to_string(1000 + n).substr(1) + ".png");
 }
 
 TEST(RunScript, TheDemoLoginIsPlayedThroughItsControlsAndItsFramesShowIt) {
@@ -53,7 +72,8 @@
   ASSERT_TRUE(fs::exists(first) && fs::exists(last)) << all;
   auto corner = [](const engine::RgbaImage& im) { return im.rgba[(10 * im.width + 10) * 4]; };
   engine::RgbaImage shown = ReadPng(first), gone = ReadPng(last);
-  EXPECT_EQ(shown.width, 540);
+  ASSERT_TRUE(IsWholeScreen(shown)) << first;
+  ASSERT_TRUE(IsWholeScreen(gone)) << last;
   EXPECT_GT(corner(shown), 200);
   EXPECT_LT(corner(gone), 200);
 }
@@ -83,11 +103,17 @@
                                              "demo-play: the view narrows to 50 with the fighters 1.9 apart",
                                              "Match: HeroA hit (1) by HeroB's attack clip at 0.38"}))
       << all;
+  // The recording has no gap and no picture too many, and each one is the whole screen.
+  const int pictures = 60;
+  for (int n = 1; n <= pictures; ++n) {
+    const fs::path file = MatchPicture(d, n);
+    ASSERT_TRUE(fs::exists(file)) << file << "\n" << all;
+    ASSERT_TRUE(IsWholeScreen(ReadPng(file))) << file;
+  }
+  EXPECT_FALSE(fs::exists(MatchPicture(d, pictures + 1))) << all;
   // The match camera's picture on the main panel, below the world channel: the sky above the
   // fighters, and frames that move (the fighters, the ring, the banner).
-  const fs::path a = d.path() / "match_001.png", b = d.path() / "match_002.png";
-  ASSERT_TRUE(fs::exists(a) && fs::exists(b) && fs::exists(d.path() / "match_060.png")) << all;
-  engine::RgbaImage first = ReadPng(a), second = ReadPng(b);
+  engine::RgbaImage first = ReadPng(MatchPicture(d, 1)), second = ReadPng(MatchPicture(d, 2));
   const size_t sky = (840 * static_cast<size_t>(first.width) + 60) * 4;
   EXPECT_GT(first.rgba[sky + 2], first.rgba[sky] + 40);
   auto view = [](const engine::RgbaImage& im) {
